The verification and password screens are shared between the pre-fill page (3) and the statement page (63), but the tests barely cover moving between the two. The statement question and the introduction are only shown on page 63. No screen is shown on page 3 after having been on page 63. The check of the introduction's report name could also pass on a value left by an earlier test. Please cover all eight screens going back and forth, check that answering No leaves the pre-filling answer and session password alone, and leave the report name variable as the tests found it.

The classes in this suite each serve two pages: page 3 for the pre-filling and page 63 for the Medicare statement. The value of the tests is in showing that each page gets its own form, and that neither form affects the other. What the suite does today is uneven in that respect, so I start from what it can actually detect.

The test with the table of reportName and statementName is the strongest one. Its loop goes over {3, 63} for every row, so page 3 always comes first and page 63 second. If a screen carries something over from page 63 to page 3, this loop cannot notice it for that row, because the class is never shown on page 3 again afterwards. The question THICAutoScrA and the introduction THICAutoScrB have no comparison between the two pages at all.

This matters because of how kit screens are made. A kit declaration builds its TScreenSpec once, when it is first read, and keeps it. A declaration that looked at CurrentPage while building the spec would therefore freeze the form of whichever page came first in the process. That is an easy mistake for classes that wear two faces, and whether a test sees it should not depend on which page was shown first.

The introduction has a second weakness. It shows THICAutoScrB and then expects "@DownloadReportName" to be "Medicare financial tax statement information". TVariableManager keeps one list for the whole process, so the value may already be there. Suppose an earlier test has left exactly that text and the introduction stops setting the variable. The present check reads the old text and passes. If the variable is first set to "before", the same broken screen yields "before" and the check fails, which is what I want.

The table test already uses the "before" marker for that reason, so I do not need to invent a technique. I move it into a fixture helper, FormOnPage, which sets the marker, shows the screen and returns a TShownForm with the window title, the joined texts and the report name. The introduction, the table test and the new round-trip test can then all use it, and no test can forget the marker. ShowOnPage uses ASSERT_NE, which only returns from that function, so the helper returns an empty TShownForm when screen is null instead of dereferencing it.

The table test keeps the same expectations after the move. Take THICAutoScrI: on page 3 the expected name is "available pre-population data", and on page 63 it is "Medicare financial tax statement". Under both the present loop and the new one, these are compared with the value read after FormShow, starting from "before". A row with a null name still expects "before". Only the place where the marker is set and the variable is read changes.

The new test covers all eight classes. For each one it records the form on page 63, then on page 3, and then shows page 63 and page 3 once more and compares title, texts and report name with the first showing. I considered simply extending the existing list to {3, 63, 3}. That would leave out the question, the introduction and the password screen, and it would overwrite shownTexts[0], so the first showing on page 3 would no longer be compared with anything.

Comparing a form with its own earlier showing has one blind spot: a screen that always shows the statement form is perfectly consistent. For the question and the introduction I therefore add a direct contrast on page 3. The question must not contain "have your Medicare financial tax statement information downloaded", and the introduction must not name "Medicare financial tax statement information". I do not state what page 3 shows instead, since these lines give me no exact wording for those two. For the password screen I only require the round trip, because its page-3 form probably shares most of its content.

I compare the three members separately instead of giving TShownForm an equality operator. With a single comparison, gtest would print the struct as raw bytes, and the reader would have to work out which part differs. With separate checks, each failure shows the two strings, and the class name and page number are streamed after it.

The question's test has a gap of the same nature. It checks that field 2366 is empty and that SessionPIC() is still "ABCDEF0123456789", but it does so before No is pressed. After No it only checks position 6302 and field 2118 being 2. If the No branch on page 63 wrote the pre-filling answer into field 2366, nothing here would fail. Repeating both checks after No closes that. The session password should survive because refusing the statement has nothing to do with an earlier verification.

Using the marker in more places makes cleanup more important. A screen that leaves the variable alone would leave "before" in the process-wide list for whatever test runs next. SetUp therefore remembers the value after ScreenTest::SetUp, and TearDown puts it back once the screen is gone. I read it after the base SetUp and not in a member initialiser, because the base may itself register variables. If there was no value, SetVariable with an empty text removes the entry, which is the right way back.

The new test sets field 2331 first, because the question's own test does the same before showing THICAutoScrA, and I want the same form in both. The page-3 contrasts live in the new test and not in the question's test, so that showing the pre-fill form cannot disturb the fields whose emptiness that test checks. What deserves a look when it first runs is whether any of these screens changes its title or texts as a result of having been shown once. I expect none does, and a screen that did would be exactly the kind of leak this test is meant to catch.

@@ -14,8 +14,14 @@
 
 class StatementForms : public ScreenTest {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    reportNameAtStart = TVariableManager::GetVariable(ReportVariable());
+  }
   void TearDown() override {
     screen.reset();
+    // The variables are the whole process's: the next test finds the name as this one did.
+    TVariableManager::SetVariable(ReportVariable(), reportNameAtStart);
     ClearPIC();
     SessionStatementPIC().clear();
     ScreenTest::TearDown();
@@ -31,6 +37,21 @@
     screen->show();
     screen->FormShow(nullptr);
   }
+  // The screen-text variable that names what is downloaded.
+  static QString ReportVariable() { return QStringLiteral("@DownloadReportName"); }
+  // What the user reads on a form.
+  struct TShownForm {
+    QString title;
+    QString texts;
+    QString reportName;  // "before": the screen left the variable alone
+  };
+  // Shows the class on a page, the report's name marked first so that no earlier one passes for it.
+  TShownForm FormOnPage(int page, const char* className, int subScreen) {
+    TVariableManager::SetVariable(ReportVariable(), QStringLiteral("before"));
+    ShowOnPage(page, className, subScreen);
+    if (!screen) return {};
+    return {screen->windowTitle(), Texts(), TVariableManager::GetVariable(ReportVariable())};
+  }
   // Runs the screen's Next hook as the button does; the position the hook set.
   int Pressed(QPushButton* button) {
     frame->Engine().CallNextHook(button);
@@ -45,6 +66,7 @@
   }
 
   std::unique_ptr<TChildForm> screen;
+  QString reportNameAtStart;
 };
 
 }  // namespace
@@ -76,17 +98,45 @@
   EXPECT_TRUE(GetFieldStr(2366).isEmpty());
   EXPECT_EQ(SessionPIC(), "ABCDEF0123456789");
 
-  // No: back to the medical expenses, answered.
+  // No: back to the medical expenses, answered; the pre-filling is left alone here too.
   CurrentSubScreen = 10;
   EXPECT_EQ(Pressed(frame->BtnNo), 6302);
   EXPECT_EQ(GetFieldVal(2118), 2);
+  EXPECT_TRUE(GetFieldStr(2366).isEmpty());
+  EXPECT_EQ(SessionPIC(), "ABCDEF0123456789");
 }
 
 TEST_F(StatementForms, TheIntroductionNamesTheStatement) {
-  ShowOnStatementPage("THICAutoScrB", 11);
-  EXPECT_EQ(TVariableManager::GetVariable(QStringLiteral("@DownloadReportName")),
-            "Medicare financial tax statement information");
+  const TShownForm form = FormOnPage(63, "THICAutoScrB", 11);
+  EXPECT_EQ(form.reportName, "Medicare financial tax statement information");
   EXPECT_EQ(GetFieldStr(2155), "False");
+}
+
+TEST_F(StatementForms, EachFormFollowsItsPageWhicheverPageWasShownBefore) {
+  SetFieldChecked(2331);
+  const struct {
+    const char* className;
+    int subScreen;
+  } cases[] = {
+      {"THICAutoScrA", 10}, {"THICAutoScrB", 11},  {"THICAutoScrC", 12}, {"THICLodgeScrF", 15},
+      {"THICAutoScrG", 16}, {"THICLodgeScrH", 17}, {"THICAutoScrI", 18}, {"THICAutoScrJ", 19},
+  };
+  for (const auto& c : cases) {
+    const TShownForm statement = FormOnPage(63, c.className, c.subScreen);
+    const TShownForm preFill = FormOnPage(3, c.className, c.subScreen);
+    // Each page once more, after the other one: the same form as the first time.
+    for (const int page : {63, 3}) {
+      const TShownForm& first = page == 63 ? statement : preFill;
+      const TShownForm again = FormOnPage(page, c.className, c.subScreen);
+      EXPECT_EQ(again.title, first.title) << c.className << " on page " << page;
+      EXPECT_EQ(again.texts, first.texts) << c.className << " on page " << page;
+      EXPECT_EQ(again.reportName, first.reportName) << c.className << " on page " << page;
+    }
+  }
+  // After all that the pre-fill page still asks and introduces without the statement.
+  EXPECT_FALSE(FormOnPage(3, "THICAutoScrA", 10)
+                   .texts.contains("have your Medicare financial tax statement information downloaded"));
+  EXPECT_NE(FormOnPage(3, "THICAutoScrB", 11).reportName, "Medicare financial tax statement information");
 }
 
 TEST_F(StatementForms, ThePasswordIsKeptForTheStatementOnlyOnceItIsValid) {
@@ -143,16 +193,14 @@
       {"THICAutoScrI", 18, "available pre-population data", "Medicare financial tax statement",
        "<@DownloadReportName> downloaded into your interview"},
   };
-  const QString name = QStringLiteral("@DownloadReportName");
   for (const auto& c : cases) {
     QString shownTexts[2];
     for (const int page : {3, 63}) {
-      TVariableManager::SetVariable(name, QStringLiteral("before"));
-      ShowOnPage(page, c.className, c.subScreen);
+      const TShownForm form = FormOnPage(page, c.className, c.subScreen);
       const char* expected = page == 63 ? c.statementName : c.reportName;
-      EXPECT_EQ(TVariableManager::GetVariable(name), expected ? QString::fromUtf8(expected) : QStringLiteral("before"))
+      EXPECT_EQ(form.reportName, expected ? QString::fromUtf8(expected) : QStringLiteral("before"))
           << c.className << " on page " << page;
-      shownTexts[page == 63] = Texts();
+      shownTexts[page == 63] = form.texts;
     }
     if (c.statementText) {
       EXPECT_TRUE(shownTexts[1].contains(QString::fromUtf8(c.statementText))) << c.className;
